In the fuzz target for the command line's lists, the checks for pages, speeds and numbers each spell out the same rules: a refused list ends the check, while a list that is taken is not empty and holds no entry twice. State those shared rules once, so that they cannot drift apart between the three lists. Every check must stay as strict as it is, though the promise text printed for a broken shared rule may change. The opening comment also claims too much: port names may repeat, and only a refused page list gives a reason. Make it say what is really checked.

Speeds and Numbers are the same function with different names in it. Each one calls its parser, returns when the parser gives nothing, requires that the list is not empty and passes Distinct, and then loops over the entries with one check per entry. Pages does the same after its refusal branch, except that it writes the two shared promises as two separate FUZZ_REQUIRE lines. If someone tightens what a taken list must satisfy, they have to remember three places, and a fuzz target that misses one of them simply checks less without telling anybody.

The opening comment has its own problem. It says that a list taken holds each entry once and includes port names in that sentence, but Ports never calls Distinct. It also says that a refused list says why, while the speed, number and port parsers return a bare optional with no error text. Only ParsePageList takes an error string, and only Pages checks it. Since I am putting the shared rules in one place, the comment should name the lists to which they apply.

I put the shared part into a function template, RequireTaken, next to Distinct. It takes the optional vector that a parser returns and a callable for one entry. It returns when there is no list, requires a non-empty list, requires Distinct, and calls the callable for each entry in order. The element type is a template parameter because Pages holds tables::Page values, while speeds and numbers are int. The template names std::optional and std::vector directly, so I include both headers here instead of leaning on the project headers for them.

The callable performs the check itself and does not return a bool. With a predicate, the helper would have to write something like FUZZ_REQUIRE(allowed(entry)), and the stringified promise would be the same useless text for all the lists. When the FUZZ_REQUIRE stays inside each lambda, a bad speed still prints link::IsAcceptedSpeed(speed) with a line number in Speeds, and a bad number still prints its range from 1 to 99. The two shared promises do change their text: an empty list now reports !taken->empty() and a repeated entry reports Distinct(*taken), whichever list it came from. That costs little, because libFuzzer keeps the input and its first byte chooses the list.

Pages needs a little more care because its per-entry check has state. The iterator from moves forward through the model's pages, and each page must be found at or after the previous one. A lambda that captures by reference keeps that walk intact, since RequireTaken visits entries in vector order. The search does not step past the page it has just found, so an immediate repeat would pass the walk by itself. Distinct is what rejects it, and it still runs before the walk begins. I therefore keep both checks and do not treat one as covering the other.

The refusal branch in Pages becomes a single promise: either there are pages, or error is not empty. This is equivalent to the old branch, because a list that was taken never had its error string examined and still does not. The one side effect is that ProfilePages is now also called for a refused list, where the old code returned earlier. It only gives the model's page order, so the extra work is probably negligible, and in exchange the function has a single path through it.

Ports stays outside the helper on purpose. For the text "ttyUSB0,ttyUSB0", a parser that keeps the order given returns two equal names, the join rebuilds the same text, and the present check passes. Under RequireTaken the same input would fail Distinct and abort, although the search accepts a port named twice and searches it once. Somebody tidying this file later could easily make that mistake, so I leave a short comment in Ports that explains the difference.

For an ordinary case, take the number list "1,5,10-20". The parser should give 13 values, and both the present Numbers and the new one find the list non-empty, free of repeats and within 1 to 99. Now suppose that a faulty speed parser returned 4800 twice. The present code aborts with !speeds->empty() && Distinct(*speeds), which leaves open which half failed. The new code aborts with Distinct(*taken), so the input is still caught and the broken half is named.

Nothing outside this file has to change, since the helper lives in the unnamed namespace. The existing corpus remains meaningful because the way input bytes are read is untouched. What deserves pinning down is that the target still builds and that a few seeds behave as before: a repeated port name, a page range such as "0-4,12", an empty text for each list, and a refused page list whose reason must not be empty.

@@ -2,15 +2,18 @@
 // (link::ParseSpeedList), --numbers (link::ParseNumberList) and --ports (link::ParsePortList). The
 // first byte chooses the list, the second the model for --pages; the rest is the text typed.
 //
-// Checked on every run: a list taken holds only what its option allows, each once (pages in restore
-// order, speeds the link accepts, numbers 1 to 99, port names that are not empty and give back the
-// text when joined with commas); a list refused says why.
+// Checked on every run: a list of pages, speeds or numbers taken is not empty and holds only what
+// its option allows, each once (pages in restore order, speeds the link accepts, numbers 1 to 99);
+// port names taken are not empty, hold no comma and give back the text when joined with commas; a
+// page list refused says why.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "orvanta/link.h"
@@ -26,39 +29,45 @@
     return std::set<T>(values.begin(), values.end()).size() == values.size();
 }
 
+// What the lists of pages, speeds and numbers have in common: one that was taken is not empty and
+// holds no entry twice. `requireEntry` checks one entry against its option, called in list order;
+// it holds its own FUZZ_REQUIRE, so that a broken promise names the option's rule.
+template <typename T, typename RequireEntry>
+void RequireTaken(const std::optional<std::vector<T>>& taken, RequireEntry requireEntry) {
+    if (!taken) return;
+    FUZZ_REQUIRE(!taken->empty());
+    FUZZ_REQUIRE(Distinct(*taken));
+    for (const T& entry : *taken) requireEntry(entry);
+}
+
 void Pages(const std::string& text, tables::DeviceModel model) {
     std::string error;
     const auto pages = profile::ParsePageList(text, model, error);
-    if (!pages) {
-        FUZZ_REQUIRE(!error.empty());
-        return;
-    }
-    FUZZ_REQUIRE(!pages->empty());
-    FUZZ_REQUIRE(Distinct(*pages));
+    FUZZ_REQUIRE(pages || !error.empty());
     // The pages asked for in the order a restore writes them: a subsequence of the model's pages.
     const std::vector<tables::Page> all = profile::ProfilePages(model);
     auto from = all.begin();
-    for (const tables::Page page : *pages) {
+    RequireTaken(pages, [&](tables::Page page) {
         from = std::find(from, all.end(), page);
         FUZZ_REQUIRE(from != all.end());
-    }
+    });
 }
 
 void Speeds(const std::string& text) {
-    const auto speeds = link::ParseSpeedList(text);
-    if (!speeds) return;
-    FUZZ_REQUIRE(!speeds->empty() && Distinct(*speeds));
-    for (const int speed : *speeds) FUZZ_REQUIRE(link::IsAcceptedSpeed(speed));
+    RequireTaken(link::ParseSpeedList(text), [](int speed) {
+        FUZZ_REQUIRE(link::IsAcceptedSpeed(speed));
+    });
 }
 
 void Numbers(const std::string& text) {
-    const auto numbers = link::ParseNumberList(text);
-    if (!numbers) return;
-    FUZZ_REQUIRE(!numbers->empty() && Distinct(*numbers));
-    for (const int number : *numbers) FUZZ_REQUIRE(number >= 1 && number <= 99);
+    RequireTaken(link::ParseNumberList(text), [](int number) {
+        FUZZ_REQUIRE(number >= 1 && number <= 99);
+    });
 }
 
 void Ports(const std::string& text) {
+    // Not RequireTaken: a port may be named twice. The list keeps both names, and it is the search
+    // that passes over the second.
     const auto ports = link::ParsePortList(text);
     if (!ports) return;
     std::string joined;
